Some tool window tests leave things behind when they are left early. The old-style Windows override stays on for the tests that follow, and the screen's device context is not released. The thread that takes the activation keeps the address of a local variable in the test. That thread also gives up its window after a fixed 800 ms, so on a slow machine the check that an inactive application hides its floating bars can be skipped unnoticed.

Please make these three cleanups happen however the test ends. The other window should stay until the test has looked, and a thread that fails to start should fail the test. Keep the existing checks.

Three tests in this file change something outside themselves and put it back with a plain call near their end. One pretends an old Windows through OverrideNewStyleWindows, one borrows the screen's device context, and one starts a thread whose window takes the activation. A plain call at the end only runs when the body gets that far. A fatal GoogleTest assertion returns from the body, and an exception leaves it, so both skip the call.

The override matters most because it is global. OverrideNewStyleWindows(0) turns the old style on, and only the last statement of the test, OverrideNewStyleWindows(-1), hands the question back to the system. Between the two, the test calls RecreateWnd and RearrangeBar on the bar. Creating a window can raise EOutOfResources in this class library. GoogleTest normally catches such an exception, reports it and goes on with the next test, which would then run with the override still at 0.

The effect would be confusing. FloatCaptionHeight() would go on giving SM_CYCAPTION minus 1 for the old style, so later tests that measure a floating frame could fail for a reason that has nothing to do with them. One real failure would look like several, and the first report would be easy to miss among them.

The device context is a smaller matter but a more likely one. The caption test takes it with GetDC(nullptr) and releases it in its last statement, while the assertion on the size of the cut caption is fatal and stands between the two. If FitCaption ever cut too much, the test would stop at that assertion and the context would stay taken for the rest of the run.

The thread has two weaknesses. The first is the pointer: OtherThreadTakesTheActivation receives the address of the local variable other and stores its window handle there. The comment says that the caller has to wait for that reason, but the wait is again a plain call, and it gives up after five seconds. If the body is left before the wait, the thread can write into a stack frame that no longer exists. The test never reads the value that it gets this way, so the simplest cure is to pass no such address at all.

The second weakness is the timing. The window lives for 800 ms, counted in the thread after it has taken the foreground, while the test waits up to 700 ms for the bar to hide and then asks for GetActiveWindow(). Suppose the bar does not hide and the test's thread is held up for 150 ms after its wait. It then asks about 850 ms in, when the other window may already be destroyed and the activation may be back with the form. In that case inactive is false and the check on hidden is skipped, so a real fault passes without a word.

Making the 800 ms longer would only move that limit, and it would slow the normal run, because the test waits for the thread to end even when the bar hides at once. An event gives the right order without a number to tune. The thread dispatches its messages, waits on the event for 10 ms at a time, and goes round again as long as the wait ends with WAIT_TIMEOUT. In the 850 ms example the window is still there when the test asks, so inactive is true and hidden is checked. When the bar hides after, say, 50 ms, the thread is told to stop straight away and the test no longer sits out the remaining time.

For the cleanup I use small classes with destructors. Calling the cleanup before each possible exit would have to be repeated whenever somebody adds an assertion, and moving it into the fixture would make every test in the group carry state that one test needs. A local object puts the matching calls side by side and ties them to the scope that needs them. OtherThreadActivation holds the event and the thread, BorrowedScreenDC holds the device context, and PretendedWindowsStyle holds the override. All three forbid copying, since a copy would release or reset the same thing twice.

The order inside the destructor of OtherThreadActivation matters. It sets the event, waits for the thread and only then closes the handles. I keep the limit of five seconds so that a stuck thread cannot hang the whole run. If that limit is ever reached, the event is closed while the thread still uses it. The thread's next wait should then fail, and because any result other than WAIT_TIMEOUT ends the loop, it goes on to destroy its window. It holds a handle by value, so nothing that belongs to the test is touched even then.

A thread that never starts needs an answer too. Today a null result from CreateThread goes unnoticed: the activation stays with the form, inactive is false, and the check is skipped exactly as if Windows had refused the change. I assert Started() right after the object is made, so that case becomes a visible failure. If the event itself cannot be made, no thread is started and the same assertion reports it. The assertion may be fatal because the destructor copes with a missing thread and a missing event.

A refusal by Windows is different, and it stays tolerated. SetForegroundWindow may be denied by the system for reasons that are not the library's fault, so the condition on inactive remains around the check. The block around the object also fixes the sequence: hidden and inactive are both read while the other thread still owns its window, and the thread has been waited for before the form is brought to the front again.

The other two tests keep their statements almost as they are. BorrowedScreenDC converts to HDC, so GetTextExtentPoint32A and FitCaption take it where they took the plain handle. PretendedWindowsStyle is made where the override was switched on and lives to the end of the test body, so the recreated bar, its caption rectangle and the pixel with the caption colour are still examined under the old style. The only difference is that the reset also happens when something in between goes wrong.

No library behaviour changes here, so what needs pinning down is what the tests already say: an inactive application hides its floating bars, the old style gives a caption of SM_CYCAPTION minus 1, and a cut caption never loses its first character. Those expectations keep their values and messages. The one new expectation is that the thread has started. I considered a check that the override is really off afterwards, but that would test the helper more than the tool window.

The comments have to follow as well. The remark about 700 ms ending before 800 ms and the one about the thread writing to a local variable both stop being true, and so does the description of the override being set back at the end. I reword them to say what holds now, namely that the window stays until the object goes, and why an object holds the device context at all. The last point is worth a sentence in the code, because the early exit is easy to overlook when reading only the first lines of that test.

@@ -12,32 +12,77 @@
 // window helpers from the base and the shared header.
 class ToolWindowTest : public AppTest {};
 
-// Shows a window of another thread in front for a while.
+// Shows a window of another thread in front until the event whose handle is passed in P is set.
 DWORD WINAPI OtherThreadTakesTheActivation(LPVOID P) {
-  // The caller passes the address of one of its own local variables, so it has to wait for this
-  // thread to end before that variable goes out of scope.
-  auto* out = static_cast<HWND*>(P);
+  // The handle comes by value, so this thread never points into the stack of the test.
+  const HANDLE stop = P;
   // A window belongs to the thread that creates it. Because this one is not made on the test's
   // thread, activating it takes the activation away from the test's thread, whose
   // GetActiveWindow() then gives null.
   HWND w = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                            nullptr);
-  *out = w;
   SetForegroundWindow(w);
   MSG msg;
-  // The loop lasts 800 ms, longer than the 700 ms the test waits for the bar to hide. The
-  // difference is unsigned, so it stays right when the tick count wraps: a start of 0xFFFFFFF0 and
-  // a count of 0x10 give 32.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 800) {
+  // Only a timeout goes round again. A set event ends the loop, and so does a wait that fails
+  // because the event is gone.
+  do {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(10);
-  }
+  } while (WaitForSingleObject(stop, 10) == WAIT_TIMEOUT);
   // Only the thread that created a window can destroy it, so this has to happen here and not in
   // the test.
   DestroyWindow(w);
   return 0;
 }
+
+// Keeps a window of another thread in front for as long as the object lives. The destructor ends
+// the thread, so it is gone however the test leaves the scope.
+class OtherThreadActivation {
+ public:
+  OtherThreadActivation() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (stop_) thread_ = CreateThread(nullptr, 0, &OtherThreadTakesTheActivation, stop_, 0, nullptr);
+  }
+  ~OtherThreadActivation() {
+    if (thread_) {
+      SetEvent(stop_);
+      // At most five seconds, so that a stuck thread cannot hang the whole run.
+      WaitForSingleObject(thread_, 5000);
+      CloseHandle(thread_);
+    }
+    if (stop_) CloseHandle(stop_);
+  }
+  OtherThreadActivation(const OtherThreadActivation&) = delete;
+  OtherThreadActivation& operator=(const OtherThreadActivation&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+
+ private:
+  HANDLE stop_;
+  HANDLE thread_ = nullptr;
+};
+
+// The screen's device context, released with the object.
+class BorrowedScreenDC {
+ public:
+  BorrowedScreenDC() : dc_(GetDC(nullptr)) {}
+  ~BorrowedScreenDC() { ReleaseDC(nullptr, dc_); }
+  BorrowedScreenDC(const BorrowedScreenDC&) = delete;
+  BorrowedScreenDC& operator=(const BorrowedScreenDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Pretends an old system (0) or a new one (1) while the object lives. Afterwards the library asks
+// the system again.
+class PretendedWindowsStyle {
+ public:
+  explicit PretendedWindowsStyle(int Value) { OverrideNewStyleWindows(Value); }
+  ~PretendedWindowsStyle() { OverrideNewStyleWindows(-1); }
+  PretendedWindowsStyle(const PretendedWindowsStyle&) = delete;
+  PretendedWindowsStyle& operator=(const PretendedWindowsStyle&) = delete;
+};
 
 // The allocation is asked first, so Handle() is called only when there is a window to ask about.
 // IsWindowVisible also looks at the parent windows, so a control in a hidden parent counts as not
@@ -228,19 +273,20 @@
   EXPECT_TRUE(PumpUntil([&] { return WindowShown(bar); })) << "back with its form";
 
   // The application loses the activation (another thread's window takes it).
-  HWND other = nullptr;
-  HANDLE thread = CreateThread(nullptr, 0, &OtherThreadTakesTheActivation, &other, 0, nullptr);
-  // The wait of 700 ms ends before the other thread gives up its window after 800 ms, so a bar
-  // that hides in time is seen hidden.
-  const bool hidden = PumpUntil([&] { return !WindowShown(bar); }, 700);
-  // Read while the other window may still be up, before the wait for the thread below. Windows can
-  // refuse a change of the foreground window; the activation then stays here, and the check on
-  // hiding is left out.
-  const bool inactive = GetActiveWindow() == nullptr;
-  // The thread writes to the local variable whose address it was given, so the test stays here
-  // until it ends, for at most five seconds.
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  bool hidden = false;
+  bool inactive = false;
+  {
+    OtherThreadActivation other;
+    // Without the thread the activation would stay here, and the check on hiding would be left out
+    // unnoticed.
+    ASSERT_TRUE(other.Started());
+    // The other thread keeps its window until the end of this block, so both values are read
+    // before it gives the window up, however slowly this thread runs.
+    hidden = PumpUntil([&] { return !WindowShown(bar); }, 700);
+    // Windows can refuse a change of the foreground window; the activation then stays here, and
+    // the check on hiding is left out.
+    inactive = GetActiveWindow() == nullptr;
+  }
   if (inactive) {
     EXPECT_TRUE(hidden) << "an inactive application hides its floating bars";
   }
@@ -462,7 +508,9 @@
 }
 
 TEST_F(ToolWindowTest, ALongCaptionIsCutWithDots) {
-  HDC dc = GetDC(nullptr);
+  // An object holds the device context because the assertion on the size of the cut caption below
+  // can end the test early.
+  const BorrowedScreenDC dc;
   const std::string caption = "A rather long toolbar caption";
   SIZE full{};
   GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &full);
@@ -481,7 +529,6 @@
   GetTextExtentPoint32A(dc, cut.c_str(), int(cut.size()), &size);
   EXPECT_LE(size.cx, full.cx / 2);
   EXPECT_EQ(FitCaption(dc, caption, 1), "A...") << "never fewer than one character";
-  ReleaseDC(nullptr, dc);
 }
 
 TEST_F(ToolWindowTest, TheFloatingCaptionIsPaintedOnOldSystemsToo) {
@@ -505,9 +552,9 @@
   EXPECT_EQ(RectWidth(close), FloatCaptionHeight() - 1);
   EXPECT_EQ(bar->Height(), bar->ClientHeight() + 2 * f.y + FloatCaptionHeight());
 
-  // The override is global. It is set to 0 for the old style of caption and to -1 at the end, so
-  // that the tests that follow do not run with it.
-  OverrideNewStyleWindows(0);
+  // The override is global. The object sets it to 0 for the old style of caption and takes it back
+  // when the test ends, even by an exception, so that the tests that follow do not run with it.
+  const PretendedWindowsStyle oldSystem(0);
   const int oldCaption = FloatCaptionHeight();
   EXPECT_EQ(oldCaption, GetSystemMetrics(SM_CYCAPTION) - 1);
   // The size of the frame depends on the caption's height, which has just changed, so the window
@@ -518,5 +565,4 @@
   // Filled with the caption colour (the text in its own colour).
   bar->CaptionRect(true, true, caption);
   EXPECT_EQ(WindowPixel(bar->Handle(), caption.left, caption.top + 1), Sys(COLOR_ACTIVECAPTION));
-  OverrideNewStyleWindows(-1);
-}
+}
